When sealing fails partway, for example because the sink throws on a full disk, the Sealer still accepts further calls. A later append or finish then returns normally, although the output lacks a record or even the header, and the loss shows only when somebody opens the book. After a failed append or finish, later calls on that Sealer should throw std::logic_error saying how many chunks were delivered, and the sealer should let go of its sink and buffered data. A failed sealInto should leave the caller's array empty, not holding a half-written book.

The Sealer passes its output to a sink that the caller supplies, and a sink that writes to storage can throw at any call. Sealing a chunk can throw as well, because sealChunk reports an OpenSSL failure as an exception. The present code lets such an exception through, which is right, but it leaves the Sealer in a state that looks healthy. Nothing records that a piece of the output is missing, so the next append or finish carries on as if the failed call had succeeded.

Two details make this worse. start sets m_started to true before it hands m_header to the sink, so if that first delivery fails, no later call sends the header again. In the same way, append and finish pass m_chunk++ to sealChunk, so the chunk number has already moved on when the sink throws. The record with the old number is lost, and the following record carries the next number.

Take a chunk size of 4 and a single append of 12 bytes, with a sink that accepts the header and the first record and throws on the second. The loop seals chunk 0, then seals chunk 1, and the exception leaves append with m_chunk at 2 and m_buffer empty. If the caller then calls finish, it seals an empty last chunk with number 2, delivers it and returns normally. The sink now holds the header, chunk 0 and an empty chunk 2, and the other 8 bytes of the book are gone without any further sign.

The chunk number is bound into each record through the associated data, so such a file should fail verification when it is opened. That is the wrong moment to find out, because the source of the plaintext may be gone by then. With the new lines, m_chunk stays at 1 after the failed delivery, and finish throws std::logic_error with the text "sealing this book failed earlier, chunks delivered: 1".

Repeating the failed append is no better today. Suppose 3 bytes are held and a 5-byte block arrives: one byte tops up m_buffer, and the sink throws on the full chunk. m_buffer still holds its 4 bytes, because the clear comes after the sink call. A second append of the same block computes take as 0 and seals the held chunk again under the next number. It then holds all 5 bytes of the block or seals part of them, although the first of them is already in the chunk. The output has a wrong number and a duplicated byte.

I considered making append repeatable, but the code argues against it. One append can deliver several records before it fails, and the caller has no way to learn how much of its block was consumed. The sink may also have written part of a record before it threw, and the Sealer cannot take that back. A failed sealing is therefore final, and the honest behaviour is to refuse everything that follows on that Sealer.

The refusal needs a state, and I do not want to change the class declaration for it. m_sink can carry that state, since a Sealer without a sink can deliver nothing anyway. When a call fails I set m_sink to nullptr, and start treats a started Sealer with an empty m_sink as failed. Both append and finish already go through start before they do any work, so one check there covers both. Setting m_finished instead would be misleading: append would claim that the book is already sealed, and finish would return silently, which is the very outcome I want to prevent.

The condition asks for m_started as well as an empty sink on purpose. A caller who constructs a Sealer with an empty std::function gets std::bad_function_call from the first delivery today. That first call still reaches m_sink(m_header) and throws the same exception, because m_started is false when start is entered. Only the calls after it meet the new std::logic_error.

For the cleanup I want something that covers each way out of append, including the early return for a chunk that is still short. Qt's scope guard would do, but it has to be dismissed on each successful exit, and a forgotten dismissal would break a healthy Sealer. A small class that compares std::uncaught_exceptions() with the count at its construction needs no dismissal. It also stays correct if sealing happens inside a destructor during unwinding, because it looks for an increase and not for a nonzero count. A try and catch around the whole body of append would work too, but it would indent the function without making it clearer.

The guard goes in front of the call to start, so a failed header delivery is covered by the same mechanism as a failed record. In append it comes after the check for m_finished. Calling append on a finished Sealer is a caller's mistake and not a failed sealing, so it throws the existing "the book is already sealed" and leaves the state alone. The guard also clears m_buffer and m_record, because nothing will ever be sealed from them, and a failed Sealer may stay alive for a while. The action only drops data, so it is safe to run while an exception is in flight.

The increments of m_chunk move behind the sink calls. This is not needed for refusing later calls, but it turns m_chunk into the number of records that the sink has accepted, which is what the message reports. In a successful sealing the numbers passed to sealChunk are the same as now, 0, 1, 2 and so on, so the records keep their numbering. If the header itself fails, the message says 0 chunks.

sealInto has the same weakness in another form. It resizes the caller's array to the full sealed size and copies the header in before it encrypts anything. If a chunk then fails, the array has the right length and a valid header, but the remaining records are whatever the memory held before. The benchmark reuses one array for repeated calls, so those leftovers can be parts of an earlier sealed book. With the guard, the array is empty after any failure in sealInto. I use clear and not a resize to 0, since a resize may have to detach shared data and allocate, which I do not want during unwinding.

The price is that a failed sealInto also gives up the memory it could have reused, and it discards the previous contents even if the failure is an allocation that came before any write. I accept both, because one simple rule is easier to rely on than a rule that depends on where the failure happened. The store's code calls finish on a Sealer and probably lets an exception from sealing abandon the book, so it should notice no difference; whether anything calls finish again after a failure still has to be checked.

A test should use a sink that throws at a chosen call. With chunk size 4 and 12 bytes, it should check that the sink's own exception comes out of append unchanged, that a later append and a later finish both throw std::logic_error, and that the sink receives nothing more. The same checks belong to a sink that fails on the header and to one that fails on the last record inside finish. A sink that never throws should still yield a book that opens to its input, and a second finish after a successful one should still return quietly. The sealInto failure needs a failing OpenSSL call, which is hard to provoke, so that part probably rests on review.

@@ -4,9 +4,10 @@
  * openChunk call only resets the nonce, feeds the associated data from associatedData and runs the
  * cipher, so calls on one instance must not overlap. Sealing runs either all at once, with
  * sealInto writing each record into its place in a sized file, or incrementally through Sealer,
- * which holds back a tail so that the final chunk is flagged as last. Opening either decrypts a
- * whole file in place, sliding the plaintext down over the framing, or reads records from a device
- * straight into their final positions.
+ * which holds back a tail so that the final chunk is flagged as last. A sealing that fails midway
+ * cannot be resumed: the Sealer refuses further calls, and sealInto leaves its file empty. Opening
+ * either decrypts a whole file in place, sliding the plaintext down over the framing, or reads
+ * records from a device straight into their final positions.
  */
 #include "storage/book_cipher.h"
 
@@ -17,7 +18,9 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace halora {
 
@@ -194,12 +197,43 @@
     return EVP_DecryptFinal_ex(context, none, &finalBytes) == 1;
 }
 
+namespace {
+
+// Runs an action when its scope is left through an exception, and does nothing on a normal exit.
+// The number of exceptions in flight is compared with the number at construction, so the guard
+// also works in code that itself runs while the stack is unwinding.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action)
+        : m_action(std::move(action)), m_entered(std::uncaught_exceptions()) {}
+    ~FailureGuard() {
+        if (std::uncaught_exceptions() > m_entered)
+            m_action();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+private:
+    // Runs during unwinding, so it must not throw.
+    Action m_action;
+    int m_entered;
+};
+
+}  // namespace
+
 BookCipher::Sealer::Sealer(BookCipher &cipher, Sink sink)
     : m_cipher(cipher), m_sink(std::move(sink)), m_header(BookCipher::header(cipher.m_chunkSize)) {}
 
 void BookCipher::Sealer::start() {
-    if (m_started)
+    if (m_started) {
+        // append and finish drop the sink when they fail. The output then lacks bytes that no
+        // later call can supply, so going on would only build a file that cannot be opened.
+        if (!m_sink)
+            throw std::logic_error("sealing this book failed earlier, chunks delivered: " +
+                                   std::to_string(m_chunk));
         return;
+    }
     m_started = true;
     // The header goes to the sink once, before any record, even when finish is the first call.
     m_sink(m_header);
@@ -208,6 +242,14 @@
 void BookCipher::Sealer::append(QByteArrayView block) {
     if (m_finished)
         throw std::logic_error("the book is already sealed");
+    // Part of the block may already be sealed when a call fails, and the sink may have taken part
+    // of a record, so the call cannot be repeated. An empty sink marks the failure for start, and
+    // the held data is of no further use.
+    const FailureGuard giveUp([this] {
+        m_sink = nullptr;
+        m_buffer.clear();
+        m_record.clear();
+    });
     start();
     if (block.isEmpty())
         return;
@@ -227,15 +269,19 @@
         // nothing is yet known to follow.
         if (m_buffer.size() < chunkSize || position == block.size())
             return;
-        m_cipher.sealChunk(m_header, m_chunk++, m_buffer, false, m_record);
+        // The number advances only after the sink has returned, so m_chunk always counts the
+        // records that were delivered.
+        m_cipher.sealChunk(m_header, m_chunk, m_buffer, false, m_record);
         m_sink(m_record);
+        ++m_chunk;
         m_buffer.clear();
     }
     // The test is strictly greater, so the block's final full chunk is held back instead of being
     // sealed as not last.
     while (block.size() - position > chunkSize) {
-        m_cipher.sealChunk(m_header, m_chunk++, block.sliced(position, chunkSize), false, m_record);
+        m_cipher.sealChunk(m_header, m_chunk, block.sliced(position, chunkSize), false, m_record);
         m_sink(m_record);
+        ++m_chunk;
         position += chunkSize;
     }
     m_buffer.append(block.data() + position, block.size() - position);
@@ -245,11 +291,19 @@
 void BookCipher::Sealer::finish() {
     if (m_finished)
         return;
+    // As in append: without its last record the book is incomplete, and a second attempt could
+    // follow a partly written one.
+    const FailureGuard giveUp([this] {
+        m_sink = nullptr;
+        m_buffer.clear();
+        m_record.clear();
+    });
     start();
     // Seals whatever is held as the last chunk, possibly empty, so an empty book still has one
     // record.
-    m_cipher.sealChunk(m_header, m_chunk++, m_buffer, true, m_record);
+    m_cipher.sealChunk(m_header, m_chunk, m_buffer, true, m_record);
     m_sink(m_record);
+    ++m_chunk;
     m_finished = true;
     m_buffer.clear();
     // Releases the buffer's memory, because after this append throws and finish returns at once.
@@ -270,6 +324,10 @@
 }
 
 void BookCipher::sealInto(QByteArrayView plaintext, QByteArray &file) {
+    // The file gets its full size and its header before the first chunk is sealed. If a chunk
+    // fails, the rest would be leftovers of the reused memory behind a valid header, so the file
+    // is emptied. Unlike a resize, clear never has to allocate.
+    const FailureGuard discard([&file] { file.clear(); });
     // Every record is encrypted straight into its place in the file.
     const qsizetype size = sealedSize(plaintext.size(), m_chunkSize);
     // A buffer with enough capacity is reused; otherwise a new one comes from allocateLargeBuffer.
